When one of the key map tests fails, the report often does not say which key is at fault. A wrong key code is shown as two bare numbers. A function key without an entry ends its test, so later keys go unchecked. A wrong command is not described by the keys it belongs to, and a surplus or repeated map entry shows only as a count that is off. Please make these failures name the keys and commands involved, and have one run report every missing function key. No existing check may be loosened.

I start with the table in AreMinusTheExtendedKeyCodes. Each row holds a key constant and the code it must equal, and the loop runs EXPECT_EQ(c.key, c.code) with no message. The constant's name exists only in the source of the row, so it is lost when the check fails. If kKeyPgUp became -74, the report would show -74 against -73 and the expressions c.key and c.code. The maintainer would then have to search the table for -73.

The name should come from the row itself. nameOf cannot supply it, because it knows only function keys and this table also covers cursor keys, Alt letters and Enter. Typing a string beside each constant would work, but a string and its constant could drift apart after a careless copy. A small macro that stringifies its argument writes the name and the value from one token, so they always agree. With it, the kKeyPgUp example still shows -74 and -73, and the message also says kKeyPgUp. The macro is undefined right after the table, since nothing else needs it.

The second weakness is in the loop over the editor's key map. It already has a SCOPED_TRACE with the key's name, so a single failure there is identified. However, the lookup is followed by ASSERT_NE(k, nullptr), which returns from the whole test. If Alt+F11 lost its entry, F12, which follows it in the table, would not be looked up. The count comparison and the checks on keys without a command would not run either. Several missing keys would have to be found one run at a time.

The assertion is fatal for a good reason, because the next lines dereference k. I therefore make it an EXPECT_NE and skip to the next key when k is null. The test still fails for a missing entry, and it never touches a null pointer. In the Alt+F11 example the run reports that key, then goes on to F12 and to the checks after the loop.

Continuing past a missing key affects the set called mapped, which today receives a key only after its checks. If a missing key were left out of the set, the later count comparison would compare the map with a shortened expectation and could pass on a map that is one entry short. I insert the key before the lookup, so mapped always holds every key the table expects. When all lookups succeed, its contents are the same as today.

The comparison of k->command with c.command also says little. EditCommand is a scoped enum, and this test gives the framework no way to print its enumerators by name. A switch naming every enumerator would be a second long list to maintain beside the header. Asking editKeyOf for the command's first key would be shorter, but it reads the very map under test, so a wrong entry could describe itself misleadingly.

The expected table already links commands to keys, so I describe a command by the keys that should have it. A small lambda over cases joins those names, and answers "no key" for a command that no row mentions. Suppose F12 were mapped to Find. Today the trace says F12 and the two enum values differ. With the new message the report also lists the keys of Find, Alt+F11 among them, as what F12 was mapped to, and gives F12 as what was expected. The missing-entry message uses the same description.

The third weakness is the comparison of kEditKeyCount with the size of mapped. It catches a surplus entry and a repeated one, but it gives only two numbers. A second entry for F12 would probably go unnoticed by the lookups, and the count would be one too high with no hint of where. I walk kEditKeys up to kEditKeyCount and check that each entry's key is in mapped and has not been seen before, giving the entry's index and key. The count comparison stays, because it is an existing check and still covers the size as a whole.

That walk can meet a key that is not a function key, and for those nameOf returns "?". An entry for kKeyIns would then be reported as an unknown key. I change the fallback to the words "key code" and the number, so this entry reads "key code -82". The names of function keys are built by the branches before the fallback, so the comparison with k->name is unaffected.

The new checks have to pass on the map as it stands. They follow from what the test already requires: every expected key is found, and the number of entries equals the number of distinct expected keys. This leaves no room for a stranger or a repeat, provided editKeyFor looks keys up in kEditKeys, as its declaration in the header says. All the functions and tables used are already declared there, and std::set and std::string are already included, so nothing outside this test has to change.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// A key constant with its own name, for the failure message, and its code.
+#define KEY(key, code) {#key, key, code}
+
 TEST(KeyCodes, AreMinusTheExtendedKeyCodes) {
   const struct {
+    const char* name;
     int key, code;
   } cases[] = {
-      {kKeyF1, -59},        {kKeyF8, -66},        {kKeyF10, -68},      {kKeyShiftF1, -84},
-      {kKeyShiftF10, -93},  {kKeyCtrlF1, -94},    {kKeyCtrlF10, -103}, {kKeyAltF1, -104},
-      {kKeyAltF10, -113},   {kKeyF11, -133},      {kKeyF12, -134},     {kKeyShiftF11, -135},
-      {kKeyShiftF12, -136}, {kKeyCtrlF11, -137},  {kKeyCtrlF12, -138}, {kKeyAltF11, -139},
-      {kKeyAltF12, -140},   {kKeyHome, -71},      {kKeyUp, -72},       {kKeyPgUp, -73},
-      {kKeyLeft, -75},      {kKeyRight, -77},     {kKeyEnd, -79},      {kKeyDown, -80},
-      {kKeyPgDn, -81},      {kKeyIns, -82},       {kKeyDel, -83},      {kKeyCtrlLeft, -115},
-      {kKeyCtrlRight, -116}, {kKeyCtrlEnd, -117}, {kKeyCtrlPgDn, -118}, {kKeyCtrlHome, -119},
-      {kKeyCtrlPgUp, -132}, {kKeyCtrlUp, -141},   {kKeyCtrlDown, -145}, {kKeyShiftTab, -15},
-      {kKeyCtrlTab, -148},  {kKeyAltK, -37},      {kKeyAltG, -34},     {kKeyAltV, -47},
-      {kKeyAltY, -21},      {kKeyAltU, -22},      {kKeyAltW, -17},     {kKeyAltM, -50},
-      {kKeyEnter, 10},      {kKeyEsc, 27},        {kKeyTab, 9},        {kKeyBackspace, 8},
+      KEY(kKeyF1, -59),         KEY(kKeyF8, -66),       KEY(kKeyF10, -68),       KEY(kKeyShiftF1, -84),
+      KEY(kKeyShiftF10, -93),   KEY(kKeyCtrlF1, -94),   KEY(kKeyCtrlF10, -103),  KEY(kKeyAltF1, -104),
+      KEY(kKeyAltF10, -113),    KEY(kKeyF11, -133),     KEY(kKeyF12, -134),      KEY(kKeyShiftF11, -135),
+      KEY(kKeyShiftF12, -136),  KEY(kKeyCtrlF11, -137), KEY(kKeyCtrlF12, -138),  KEY(kKeyAltF11, -139),
+      KEY(kKeyAltF12, -140),    KEY(kKeyHome, -71),     KEY(kKeyUp, -72),        KEY(kKeyPgUp, -73),
+      KEY(kKeyLeft, -75),       KEY(kKeyRight, -77),    KEY(kKeyEnd, -79),       KEY(kKeyDown, -80),
+      KEY(kKeyPgDn, -81),       KEY(kKeyIns, -82),      KEY(kKeyDel, -83),       KEY(kKeyCtrlLeft, -115),
+      KEY(kKeyCtrlRight, -116), KEY(kKeyCtrlEnd, -117), KEY(kKeyCtrlPgDn, -118), KEY(kKeyCtrlHome, -119),
+      KEY(kKeyCtrlPgUp, -132),  KEY(kKeyCtrlUp, -141),  KEY(kKeyCtrlDown, -145), KEY(kKeyShiftTab, -15),
+      KEY(kKeyCtrlTab, -148),   KEY(kKeyAltK, -37),     KEY(kKeyAltG, -34),      KEY(kKeyAltV, -47),
+      KEY(kKeyAltY, -21),       KEY(kKeyAltU, -22),     KEY(kKeyAltW, -17),      KEY(kKeyAltM, -50),
+      KEY(kKeyEnter, 10),       KEY(kKeyEsc, 27),       KEY(kKeyTab, 9),         KEY(kKeyBackspace, 8),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.key, c.code);
+#undef KEY
+  for (const auto& c : cases) EXPECT_EQ(c.key, c.code) << c.name;
   // The editor's exit codes are the scan codes of F8, F9, F10, Ctrl+F10
   // and Alt+F10.
   EXPECT_EQ(kEditSave, 66);
@@ -41,7 +46,8 @@
   EXPECT_EQ(kEditModifyPrevious, 113);
 }
 
-// The name of a function key worked out from its code.
+// The name of a function key worked out from its code; any other key is
+// named by the code itself.
 std::string nameOf(int key) {
   const int scan = -key;
   const char* const big[] = {"F11", "F12", "Shift+F11", "Shift+F12", "Ctrl+F11", "Ctrl+F12", "Alt+F11", "Alt+F12"};
@@ -50,7 +56,7 @@
   if (scan >= 84 && scan <= 93) return "Shift+F" + std::to_string(scan - 83);
   if (scan >= 94 && scan <= 103) return "Ctrl+F" + std::to_string(scan - 93);
   if (scan >= 104 && scan <= 113) return "Alt+F" + std::to_string(scan - 103);
-  return "?";
+  return "key code " + std::to_string(key);
 }
 
 TEST(EditorKeyMap, EachFunctionKeyHasItsCommand) {
@@ -103,18 +109,34 @@
       {kKeyAltF11, C::Find},
       {kKeyF12, C::NameWord},
   };
+  // A command as a failure shows it: the keys that should have it.
+  const auto keysOf = [&cases](EditCommand command) {
+    std::string keys;
+    for (const auto& c : cases) {
+      if (c.command == command) keys += (keys.empty() ? "" : ", ") + nameOf(c.key);
+    }
+    return keys.empty() ? std::string("no key") : keys;
+  };
   std::set<int> mapped;
   for (const auto& c : cases) {
     SCOPED_TRACE(nameOf(c.key));
+    mapped.insert(c.key);
     const EditKey* k = editKeyFor(c.key);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->command, c.command);
+    EXPECT_NE(k, nullptr) << "no entry, expected the command of " << keysOf(c.command);
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->command, c.command) << "mapped to the command of " << keysOf(k->command)
+                                     << ", expected that of " << keysOf(c.command);
     EXPECT_EQ(k->name, nameOf(c.key));
-    mapped.insert(c.key);
   }
   // Every entry is one of those, each key once; the other function keys
   // (the record-loading keys among them, served before the map) and any
   // other key have no command.
+  std::set<int> seen;
+  for (int i = 0; i < kEditKeyCount; ++i) {
+    const int key = kEditKeys[i].key;
+    EXPECT_NE(mapped.count(key), 0u) << "entry " << i << " is unexpected: " << nameOf(key);
+    EXPECT_TRUE(seen.insert(key).second) << "entry " << i << " repeats " << nameOf(key);
+  }
   EXPECT_EQ(kEditKeyCount, static_cast<int>(mapped.size()));
   for (int scan : {92, 93, 102, 138, 140}) EXPECT_EQ(editKeyFor(-scan), nullptr) << nameOf(-scan);
   for (int key : {kKeyEnter, kKeyEsc, int{'a'}, kKeyUp, kKeyAltK}) EXPECT_EQ(editKeyFor(key), nullptr) << key;
